The nearer-bean tests check which walkers a departure covers and how many steps it saves, but they never check the walker that the departure offers as its best example. A wrong choice there would show the reader a state whose saving does not match the stated figure. Pin that walker to the stated saving, with worked examples on both sides of the midpoint.

ExpectDeparturesFound spreads each departure's run from firstWalker to lastWalker into single states, keeps stepsSaved for its pair, and checks threshold and midpoint. None of these checks involves ShownWalker(). That function returns firstWalker when the threshold lies above the midpoint and lastWalker otherwise, and it is meant to give the walker with the largest saving. If its two branches were swapped, the loop would still pass, because the run, the saving and the thresholds would all be unchanged.

The link between the walker and the figure is simple arithmetic. Going left costs the walker's distance to a plus the value after eating a, and going right costs the distance to b plus the value after eating b. One step to the right adds 1 to the left cost and takes 1 from the right cost, so the saving changes by 2 per position and is largest next to the midpoint. In the loop I therefore work out both costs at ShownWalker(), take the table's side from d.threshold, and expect the difference to equal stepsSaved. I could make the slow search remember its best walker instead, but that means changing what it stores, while the loop already has the table's values and the departure at hand.

The loop check covers whatever tables the helper is given, but its numbers are hard to follow by hand. So I also add a small test on 21 positions that starts from the midpoint table and changes two pairs. For beans 10 and 20 the midpoint is 15 and I set the threshold to 18, so walkers 15 to 17 go left. With a value of 5 after eating bean 20 and 0 after eating bean 10, walker 15 pays 5 to the left and 10 to the right, which saves 5, while walker 17 pays 7 against 8 and saves only 1. If ShownWalker() gave 17, the present checks would accept it. The new loop check would compare a stated 5 with a saving of 1 and fail.

The second pair covers the other direction. For beans 2 and 8 the midpoint is 5 and the threshold becomes 3, so walkers 3 and 4 go right. With a value of 5 after eating bean 2, walker 4 pays 7 to the left and 4 to the right and saves 3, whereas walker 3 saves 1. The shown walker must therefore be 4, the last of the run. Both directions are needed, since a function that always returned the first walker would pass on the first pair alone.

The departures come with the largest number of positions first, so the pair 10 and 20, which departs by 3, precedes the pair 2 and 8, which departs by 2. I assert the list's size before indexing it. The savings are compared within 1e-9, because the helper may be given values that are not whole numbers.

@@ -240,6 +240,11 @@
         savings.emplace_back(d.a, d.b, d.stepsSaved);
         EXPECT_EQ(d.threshold, EffectiveThreshold(table[CellIndex(positions, d.a, d.b)], d.a, d.b));
         EXPECT_EQ(d.midpoint, MidpointThreshold(d.a, d.b));
+        // The walker shown for the pair must be the one that the stated saving belongs to.
+        int const shown = d.ShownWalker();
+        double const left = (shown - d.a) + values[StateIndex(positions, d.a, d.b)];
+        double const right = (d.b - shown) + values[StateIndex(positions, d.b, d.a)];
+        EXPECT_NEAR(d.stepsSaved, shown < d.threshold ? right - left : left - right, 1e-9) << d.a << "," << d.b;
     }
     EXPECT_EQ(listed, slow.states);
     // Departures come ordered by size, the slow search's pairs by a and b, so they are brought
@@ -280,6 +285,31 @@
     // are.
     FillMidpoint(table.data(), kSmall);
     EXPECT_TRUE(FindNearerBeanDepartures(table.data(), kSmall, values).empty());
+}
+
+TEST(NearerBean, ShowsTheWalkerNextToTheMidpointOnEitherSide)
+{
+    constexpr int kSmall = 21;
+    std::vector<std::int32_t> table(static_cast<std::size_t>(kSmall) * kSmall);
+    FillMidpoint(table.data(), kSmall);
+    ValueTable values(table.size());
+    // Beans at 10 and 20, midpoint 15: walkers 15 to 17 go left, and save 5, 3 and 1 steps.
+    table[CellIndex(kSmall, 10, 20)] = table[CellIndex(kSmall, 20, 10)] = 18;
+    values[StateIndex(kSmall, 20, 10)] = 5.0;
+    // Beans at 2 and 8, midpoint 5: walkers 3 and 4 go right, and save 1 and 3 steps.
+    table[CellIndex(kSmall, 2, 8)] = table[CellIndex(kSmall, 8, 2)] = 3;
+    values[StateIndex(kSmall, 2, 8)] = 5.0;
+    ExpectDeparturesFound(table, kSmall, values);
+
+    std::vector<NearerBeanDeparture> const departures = FindNearerBeanDepartures(table.data(), kSmall, values);
+    ASSERT_EQ(departures.size(), 2u);
+    // Three positions from the midpoint come before two.
+    NearerBeanDeparture const& above = departures[0];
+    EXPECT_EQ(std::make_tuple(above.a, above.b, above.Positions(), above.ShownWalker()), std::make_tuple(10, 20, 3, 15));
+    EXPECT_NEAR(above.stepsSaved, 5.0, 1e-9);
+    NearerBeanDeparture const& below = departures[1];
+    EXPECT_EQ(std::make_tuple(below.a, below.b, below.Positions(), below.ShownWalker()), std::make_tuple(2, 8, 2, 4));
+    EXPECT_NEAR(below.stepsSaved, 3.0, 1e-9);
 }
 
 TEST(NearerBean, TheOptimumSavesStepsWhereverItLeavesTheNearerBean)
